The drawing-pass benchmarks time the fill of the picture only triangle by triangle. The core can also paint each pixel once by its owner, paint the last pass again in normal or curvature colours, and run the pass in frames that are already set. None of these has a benchmark, so a slowdown there goes unnoticed.

Please add measurements for them at the existing densities and panel sizes, on one thread and on the machine's cores, with a matching triangle-by-triangle fill. A refused owner fill must be reported, not timed. Existing benchmark names and arguments stay.

The benchmark times the shaded drawing pass as a whole and in stages. For painting the picture it has BM_StageFill and BM_StageFillAtSize, and both end in DibujaSuperficie. The declaration of that function says that it fills every triangle of the net that touches no undrawable node, passing by those that the last eye scan found hidden everywhere. So the stage called "fill" measures one particular way of painting, and neither its name nor its comment says so.

The core declares a second way, PintaPorDuenos, which paints each pixel once, from the triangle that the last eye scan found last to reach it. Its contract says that when it returns false the caller falls back to filling triangle by triangle. From that wording I infer that the pass probably tries the owners first and reaches DibujaSuperficie only on refusal. If so, the fill stage times the fallback, and subtracting it from the full pass gives a misleading remainder.

Three neighbouring paths are unmeasured too. PintaPorDuenos has an unlit variant in the drag preview's colours. RepintaSuperficie paints the picture again from what the last pass left, in normal or curvature colours, without framing or sampling. PasadaSinEncuadre runs the sampling, both buffers, the levels and the fill in the frames as they stand, which a smoothed picture needs for each of its samples. A drag, a colour switch and a smoothed picture depend on these, so they deserve figures of their own.

Threads matter as much as the choice of function. The shaded pass's fill runs in row bands, and gHilosDeBandas at 0 means all the machine's cores. BM_FullPassBands already handles this for the whole pass: it sets the thread count from the third argument, runs BM_FullPassAtSize, puts 0 back and reports wall time. The new painting measurements need exactly that treatment, because the CPU time of the calling thread would leave out work done on the other threads.

I don't want to copy those three statements into six more functions, so I move them into a template, EnHilos, whose parameter is the measurement to run. BM_FullPassBands becomes one call of it with BM_FullPassAtSize. Its name, its arguments and what it times stay as they are. The reset to 0 still follows the call, so it also happens when the measurement returns early because the core refused the panel size.

An owner fill on one thread can't fairly be set against BM_StageFillAtSize, which has no thread argument and sets no thread count. For that reason the triangle-by-triangle fill also gets a version with threads, BM_StageFillBands, which is EnHilos around the existing BM_StageFillAtSize. At equal density, side and threads, its row and the row of BM_StageOwnerFillBands then differ only in how the picture is painted. I keep BM_StageFill and BM_StageFillAtSize untouched, so that figures collected under those names remain comparable.

The result of PintaPorDuenos can't be ignored the way the always-true result of DibujaSuperficie can. False means that the owners do not hold or, with the light, that some owner falls outside the light's picture, and the picture is then only partly painted. Timing such a call would give an attractively small number that means nothing. RellenoPorDuenos therefore calls it once before the timed loop, and on false it reports an error through SkipWithError, releases the stores and returns.

I make that check before the loop and not at every iteration. The loop repaints from the same buffers, node levels and owners each time, and painting writes only the picture, so the answer should not change between calls. A check inside the loop would add a branch and a break to the measured code for no gain. I expect the default torus to be accepted with the light at all three sides, but a run still has to confirm it; if it is not, the output says so for that row.

Time alone does not compare well between panel sizes, since an owner fill should cost roughly in proportion to the pixels it paints. PixelesConDueno counts those pixels from DuenosDelOjo, and the benchmark reports the count as a "pixels" counter and passes it to SetItemsProcessed, which yields a rate. The count covers rows and columns from 1 on, because the owners are documented for the drawing area only, and row 0 and column 0 lie outside it. It also returns 0 when the owner pointer is null.

Take density 50 and side 352. Today BM_StageFillAtSize gives one row for that pair, the time of DibujaSuperficie, and no row anywhere shows the owner fill. With the new benchmarks the pair also appears in BM_StageOwnerFillBands with threads 1 and with threads 0, each row carrying its pixel count. That count is at most 351 times 351, or 123201, the size of the drawing area. At side 1056 the bound is 1055 times 1055, or 1113025, about nine times as many, so a rate that falls sharply between the two sides would point at memory and not at arithmetic.

For the repaint, Repintado draws the torus in a full pass, sets gColoresCurvatura as its template argument asks, and repaints once before timing. That first repaint makes the switch of colours, so the loop measures repeated repaints in a settled state. If RepintaSuperficie prepares the curvature table anew at each call, that cost is rightly inside the figure, because a user who switches colours pays it. The flag need not be put back by hand, since each benchmark draws through DibujaToroPorDefecto, which starts with Inicializa, and that resets the globals.

The pass without framing needs no body of its own. PasadaSinEncuadre takes no arguments and returns nothing, which is the shape that EtapaAlTamano expects, and that template already draws the torus at the requested size first, so the frames are set. Wrapped in EnHilos it uses the same three axes as BM_FullPassBands, and the difference between the two rows is what the full pass does beyond it, the framing among it. I register it next to BM_FullPassBands for that reason.

Some comments need to follow. The opening comment tells the reader to compare CPU times, which is wrong advice for rows in wall time, so it now says that the Bands benchmarks are compared with each other at equal threads. BM_StageFill and the description of the per-pixel stages now say that their fill goes triangle by triangle. I also include algorithm for std::count and cstdint for the fixed-width integers.

Each new benchmark has two densities, three sides and two thread settings, hence twelve rows, and the six of them add 72 rows to an unfiltered run. I accept that, since the name filter of the benchmark library picks out any group. What is worth checking afterwards is that no owner-fill row reports an error, that the "pixels" value is the same for threads 1 and threads 0 at equal density and side, and that the lit and unlit fills report the same count, because both paint from the same owners.

@@ -2,8 +2,13 @@
 // stage, against the bare sampling (laFPar over the same net) it cannot beat.
 // Compare CPU times within one run: FullPass / BareSampling is the pass's overhead;
 // the eye-buffer stage includes the sampling (StageSampling), the others do not.
+// The benchmarks named ...Bands take the number of threads and are in wall time: compare
+// them with each other at equal threads. Among them are the ways of painting the picture:
+// triangle by triangle, by the owners of the pixels, and again after a pass.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/bands.h"
@@ -42,13 +47,19 @@
   Liquidacion();
 }
 
-// The same pass with the rows in bands on range(2) threads (0: the machine's cores), in
-// wall time: compare threads:1 with threads:0 within one run.
-void BM_FullPassBands(benchmark::State& state) {
+// Runs kMedida, a measurement at density range(0) in panels of range(1) device pixels,
+// with the rows in bands on range(2) threads (0: the machine's cores); then the bands
+// take the machine's cores again.
+template <void (*kMedida)(benchmark::State&)>
+void EnHilos(benchmark::State& state) {
   gHilosDeBandas = static_cast<int32_t>(state.range(2));
-  BM_FullPassAtSize(state);
+  kMedida(state);
   gHilosDeBandas = 0;
 }
+
+// The same pass with the rows in bands on range(2) threads, in wall time: compare
+// threads:1 with threads:0 within one run.
+void BM_FullPassBands(benchmark::State& state) { EnHilos<BM_FullPassAtSize>(state); }
 
 // The whole pass in curvature colours: the node curvatures from the net's differences
 // (with Curvatura on the border), the tint table and the tinted fill. Compare with
@@ -97,6 +108,7 @@
   Liquidacion();
 }
 
+// The fill triangle by triangle; BM_StageOwnerFillBands is the one by owners.
 void BM_StageFill(benchmark::State& state) {
   DibujaToroPorDefecto(static_cast<int32_t>(state.range(0)));
   for (auto _ : state) DibujaSuperficie();
@@ -105,7 +117,8 @@
 
 // The per-pixel stages at density range(0) in panels of range(1) device pixels, each on
 // the state a full pass left: the eye buffer's scan of the sampled net (reset first, as
-// the pass does), the light buffer (reset and scan) and the fill of the picture.
+// the pass does), the light buffer (reset and scan) and the fill of the picture triangle
+// by triangle.
 template <void (*kEtapa)()>
 void EtapaAlTamano(benchmark::State& state) {
   if (!DibujaToroPorDefecto(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)))) {
@@ -124,6 +137,68 @@
 void BM_StageEyeScanAtSize(benchmark::State& state) { EtapaAlTamano<EscaneoOjo>(state); }
 void BM_StageLightBufferAtSize(benchmark::State& state) { EtapaAlTamano<EscaneoFoco>(state); }
 void BM_StageFillAtSize(benchmark::State& state) { EtapaAlTamano<Relleno>(state); }
+void BM_StageFillBands(benchmark::State& state) { EnHilos<BM_StageFillAtSize>(state); }
+
+// The pass again in the frames as they stand, one sample of a smoothed picture. Compare
+// with BM_FullPassBands, which frames the figure anew.
+void BM_PassWithoutFramingBands(benchmark::State& state) {
+  EnHilos<EtapaAlTamano<PasadaSinEncuadre>>(state);
+}
+
+// The pixels of the drawing area to which the last eye scan gave an owner; 0 when the
+// owners do not hold.
+int64_t PixelesConDueno() {
+  const int32_t* duenos = DuenosDelOjo();
+  if (duenos == nullptr) return 0;
+  const int32_t ancho = gZBuffer->Ancho();
+  int64_t pixeles = 0;
+  for (int32_t y = 1; y < gZBuffer->Alto(); ++y) {
+    const int32_t* fila = duenos + int64_t{y} * ancho;
+    pixeles += ancho - 1 - std::count(fila + 1, fila + ancho, kSinDueno);
+  }
+  return pixeles;
+}
+
+// The fill by owners on the state a full pass left, each pixel painted once; with
+// kSinLuz in the drag preview's colours. Compare with BM_StageFillBands. The counter
+// "pixels" is how many pixels have an owner, and the items per second are their rate.
+template <bool kSinLuz>
+void RellenoPorDuenos(benchmark::State& state) {
+  if (!DibujaToroPorDefecto(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)))) {
+    state.SkipWithError("the core refused the panel size");
+    return;
+  }
+  // A refused fill leaves the picture partly painted: its time would mean nothing.
+  if (!PintaPorDuenos(kSinLuz)) {
+    state.SkipWithError("the fill by owners was refused");
+    Liquidacion();
+    return;
+  }
+  const int64_t pixeles = PixelesConDueno();
+  for (auto _ : state) benchmark::DoNotOptimize(PintaPorDuenos(kSinLuz));
+  state.SetItemsProcessed(state.iterations() * pixeles);
+  state.counters["pixels"] = static_cast<double>(pixeles);
+  Liquidacion();
+}
+void BM_StageOwnerFillBands(benchmark::State& state) { EnHilos<RellenoPorDuenos<false>>(state); }
+void BM_StageOwnerFillUnlitBands(benchmark::State& state) { EnHilos<RellenoPorDuenos<true>>(state); }
+
+// The picture painted again from what a full pass left, in the normal colours or, with
+// kCurvatura, in the curvature colours. The first repaint, which switches the colours,
+// is not timed.
+template <bool kCurvatura>
+void Repintado(benchmark::State& state) {
+  if (!DibujaToroPorDefecto(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)))) {
+    state.SkipWithError("the core refused the panel size");
+    return;
+  }
+  gColoresCurvatura = kCurvatura;
+  RepintaSuperficie();
+  for (auto _ : state) RepintaSuperficie();
+  Liquidacion();
+}
+void BM_RepaintBands(benchmark::State& state) { EnHilos<Repintado<false>>(state); }
+void BM_RepaintCurvatureColorsBands(benchmark::State& state) { EnHilos<Repintado<true>>(state); }
 
 BENCHMARK(BM_BareSampling)->Arg(50)->Arg(126)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullPass)->Arg(50)->Arg(126)->Unit(benchmark::kMillisecond);
@@ -132,6 +207,11 @@
     ->ArgNames({"density", "side"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullPassBands)
+    ->ArgsProduct({{50, 126}, {352, 704, 1056}, {1, 0}})
+    ->ArgNames({"density", "side", "threads"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassWithoutFramingBands)
     ->ArgsProduct({{50, 126}, {352, 704, 1056}, {1, 0}})
     ->ArgNames({"density", "side", "threads"})
     ->UseRealTime()
@@ -156,6 +236,31 @@
     ->ArgsProduct({{50, 126}, {352, 704, 1056}})
     ->ArgNames({"density", "side"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageFillBands)
+    ->ArgsProduct({{50, 126}, {352, 704, 1056}, {1, 0}})
+    ->ArgNames({"density", "side", "threads"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageOwnerFillBands)
+    ->ArgsProduct({{50, 126}, {352, 704, 1056}, {1, 0}})
+    ->ArgNames({"density", "side", "threads"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageOwnerFillUnlitBands)
+    ->ArgsProduct({{50, 126}, {352, 704, 1056}, {1, 0}})
+    ->ArgNames({"density", "side", "threads"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintBands)
+    ->ArgsProduct({{50, 126}, {352, 704, 1056}, {1, 0}})
+    ->ArgNames({"density", "side", "threads"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintCurvatureColorsBands)
+    ->ArgsProduct({{50, 126}, {352, 704, 1056}, {1, 0}})
+    ->ArgNames({"density", "side", "threads"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ondivex
